When an effect operation returns an error, Dispatch hands the bare number back to the host and leaves nothing to explain it. A user then cannot tell whether a render, a sequence setup or a parameter change failed, and has little to pass on when asking for help. An operation that returns an error should leave the host an error message to display, naming the operation and the error number. A message the operation wrote itself must be kept, and a cancelled operation must not be presented as a failure. The results returned to the host stay as they are.

Dispatch is a switch that calls one virtual operation per host command and returns that operation's PF_Err directly. If Render returns 514, the host receives 514 and nothing more. Dispatch never looks at the result, so out_data->return_msg and out_data->out_flags hold only what the operation put there. An operation that returns a code without writing a message gives the user no hint of which step went wrong.

The host interface already has a place for this. PF_OutData carries return_msg, a 256-character array, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is the out_flags bit that goes with it. Nothing new has to be declared for the effect to use them. What is missing is a point in the code that knows both the operation and its result, and Dispatch is that point.

I could have each operation write its own message. That would repeat the same formatting in many functions, and an operation overridden later in a derived class would lose the message unless its author remembered it. In Dispatch, the virtual call has already reached whichever override is in force, so one treatment of the returned value serves the base operations and derived ones alike.

Within Dispatch, I considered storing the result in a variable, breaking out of each case, and looking up a name for the command after the switch. That needs a second table from command to name, which has to be kept in step with the first. Passing the call's result through a small file-local helper, together with a short label, keeps the label beside the call it describes. A new case then gets its label in the same line as its call, and the header does not change because the helper is not a member.

The helper returns the result it is given on every path. This matters because the entry point stores Dispatch's value as the result for the host, so the number must not change. The message is an addition to the error code and never replaces it. When the result is PF_Err_NONE, the helper returns before it touches out_data, so a successful command behaves exactly as it does now.

PF_Interrupt_CANCEL needs separate treatment. Its value is 517, so it looks like any other error to a plain comparison with PF_Err_NONE, yet it means that the work was interrupted on request. A dialog saying that the render failed would be wrong there. The helper therefore passes PF_Interrupt_CANCEL through silently, just like success, and the host still receives 517.

An operation may also know more than Dispatch does and write a specific message before it returns its error. Overwriting that with a generic sentence would make things worse. The helper checks the first character of return_msg and, if it is not the terminator, leaves both the text and the flags alone, because the operation has then also decided how its text is to be presented. This relies on the host handing over an empty return_msg for each command, which is probably so but is worth confirming in the host, since a leftover text would suppress the new one.

Take Render returning 514 with an empty return_msg and out_flags equal to 0. Under the present code, Dispatch returns 514, return_msg stays empty and out_flags stays 0. Under the new code, Dispatch still returns 514, return_msg reads "Render failed with error 514." and out_flags becomes 256, which is the display bit. If the operation had already set bit 9, whose value is 512, out_flags would end at 768, because the display bit is combined with | and never assigned over the others.

Take SequenceSetup returning 4 after writing "No room for settings" into return_msg. Today Dispatch returns 4 with that text in place, and the new code gives the same outcome, with out_flags unchanged as well. If SequenceSetup returns 4 with an empty return_msg instead, the user now gets "Sequence setup failed with error 4.", which distinguishes it from a failing render that returns the same number.

Two details concern memory. The text is formatted with snprintf bounded by the size of return_msg, so the terminator fits even if someone later chooses a very long label. Dispatch itself does not dereference out_data today, and a direct caller could pass a null pointer to an operation that ignores it. The helper therefore does nothing to a null out_data and still returns the error.

Some paths stay outside this on purpose. The options dialog command always succeeds, and commands without a case return PF_Err_NONE, so neither has a failure to describe. ProcessRenderJob can throw a bare host error when a suite cannot be had; if such an exception leaves an operation, it passes through Dispatch as it does now, because the helper only receives returned values. Catching it in Dispatch would mix this feature with the decision about who handles thrown errors, which probably belongs to the entry point.

A test can derive from BaseFilter, override Render to return a chosen code, and call Dispatch with PF_Cmd_RENDER. It should pin down the returned code, the exact text and the display bit for 514, including that flags set earlier survive. Further cases should check that PF_Err_NONE and PF_Interrupt_CANCEL leave return_msg and out_flags untouched, and that a message written by the operation comes back unchanged. One failing sequence operation, which takes no params or output, would confirm that the label follows the command. The file's opening comment and the comment on Dispatch also have to mention the message, since they describe what dispatch does with each command.

@@ -1,7 +1,9 @@
 /*
  * Implements the effect class's command dispatch and its default operations. Dispatch maps each
  * host command to one virtual operation, passing on only the arguments that operation takes, and
- * answers success for any command it does not list. The defaults succeed without doing anything,
+ * answers success for any command it does not list. When an operation returns an error other than
+ * a cancel, dispatch also leaves the host a message that names the operation, unless the operation
+ * has written one itself. The defaults succeed without doing anything,
  * except that ConvertSequenceData defers to SequenceSetup and the base ProcessJob refuses to
  * render. CustomFilter routes ProcessJob to ProcessRenderJob, and prefilledRenderJob supplies the
  * parameter defaults each render starts from.
@@ -9,9 +11,31 @@
 #include "base_filter.h"
 
 #include <clocale>
+#include <cstdio>
 
 #include "host_render.h"
 #include "option_dialog.h"
+
+namespace {
+
+// Returns `result` unchanged. When it is an error, the host is also asked to show which operation
+// failed and with which number.
+PF_Err reportFailure(PF_OutData* out_data, const char* operation, PF_Err result) {
+  // A cancel is an interruption somebody asked for, not a failure to explain.
+  if (result == PF_Err_NONE || result == PF_Interrupt_CANCEL) return result;
+  if (out_data == nullptr) return result;
+  // A message the operation wrote itself says more than this one could. Its flags stand as well,
+  // since the operation has then chosen how its text is presented.
+  if (out_data->return_msg[0] != '\0') return result;
+  // The text is cut to the array if need be, so the terminator always fits.
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed with error %d.", operation,
+                static_cast<int>(result));
+  // Combined with whatever flags the operation has already set.
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return result;
+}
+
+}  // namespace
 
 // setlocale with an empty name switches the whole process, not just this object, to the user's
 // environment locale, and does so each time an effect object is made.
@@ -23,49 +47,54 @@
 BaseFilter::~BaseFilter() = default;
 
 // Sequence and smart-render commands take no params or output; the smart ones and the event,
-// parameter-change and callback commands receive extra as given.
+// parameter-change and callback commands receive extra as given. Each operation's result goes back
+// to the host unchanged; the label beside the call is what the user reads if it is an error.
 PF_Err BaseFilter::Dispatch(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
   switch (command) {
     case PF_Cmd_ABOUT:
-      return About(in_data, out_data, params, output);
+      return reportFailure(out_data, "About", About(in_data, out_data, params, output));
     case PF_Cmd_GLOBAL_SETUP:
-      return GlobalSetup(in_data, out_data, params, output);
+      return reportFailure(out_data, "Global setup", GlobalSetup(in_data, out_data, params, output));
     case PF_Cmd_GLOBAL_SETDOWN:
-      return GlobalSetdown(in_data, out_data, params, output);
+      return reportFailure(out_data, "Global setdown", GlobalSetdown(in_data, out_data, params, output));
     case PF_Cmd_PARAMS_SETUP:
-      return ParamsSetup(in_data, out_data, params, output);
+      return reportFailure(out_data, "Parameter setup", ParamsSetup(in_data, out_data, params, output));
     case PF_Cmd_SEQUENCE_SETUP:
-      return SequenceSetup(in_data, out_data);
+      return reportFailure(out_data, "Sequence setup", SequenceSetup(in_data, out_data));
     case PF_Cmd_SEQUENCE_RESETUP:
-      return SequenceResetup(in_data, out_data);
+      return reportFailure(out_data, "Sequence resetup", SequenceResetup(in_data, out_data));
     case PF_Cmd_SEQUENCE_FLATTEN:
-      return SequenceFlatten(in_data, out_data);
+      return reportFailure(out_data, "Sequence flattening", SequenceFlatten(in_data, out_data));
     case PF_Cmd_SEQUENCE_SETDOWN:
-      return SequenceSetdown(in_data, out_data);
+      return reportFailure(out_data, "Sequence setdown", SequenceSetdown(in_data, out_data));
     // The dialog's own outcome is not reported to the host.
     case PF_Cmd_DO_DIALOG:
       // Whatever happens in the dialog, the command succeeds.
       FxOptionDlg::doOptionsDialog(in_data, params);
       return PF_Err_NONE;
     case PF_Cmd_RENDER:
-      return Render(in_data, out_data, params, output);
+      return reportFailure(out_data, "Render", Render(in_data, out_data, params, output));
     case PF_Cmd_USER_CHANGED_PARAM:
-      return UserChangedParam(in_data, out_data, params, output, extra);
+      return reportFailure(out_data, "Parameter change",
+                           UserChangedParam(in_data, out_data, params, output, extra));
     case PF_Cmd_UPDATE_PARAMS_UI:
-      return UpdateParamsUI(in_data, out_data, params, output);
+      return reportFailure(out_data, "Parameter UI update", UpdateParamsUI(in_data, out_data, params, output));
     case PF_Cmd_EVENT:
-      return Event(in_data, out_data, params, output, extra);
+      return reportFailure(out_data, "Event handling", Event(in_data, out_data, params, output, extra));
     case PF_Cmd_QUERY_DYNAMIC_FLAGS:
-      return QueryDynamicFlags(in_data, out_data, params, output);
+      return reportFailure(out_data, "Dynamic flags query",
+                           QueryDynamicFlags(in_data, out_data, params, output));
     case PF_Cmd_ARBITRARY_CALLBACK:
-      return ArbitraryCallback(in_data, out_data, params, output, extra);
+      return reportFailure(out_data, "Arbitrary data callback",
+                           ArbitraryCallback(in_data, out_data, params, output, extra));
     case PF_Cmd_SMART_PRE_RENDER:
-      return SmartPreRender(in_data, out_data, extra);
+      return reportFailure(out_data, "Smart pre-render", SmartPreRender(in_data, out_data, extra));
     case PF_Cmd_SMART_RENDER:
-      return SmartRender(in_data, out_data, extra);
+      return reportFailure(out_data, "Smart render", SmartRender(in_data, out_data, extra));
     case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
-      return GetFlattenedSequenceData(in_data, out_data);
+      return reportFailure(out_data, "Flattened sequence data request",
+                           GetFlattenedSequenceData(in_data, out_data));
     // Commands with no case here, including any the host adds, succeed without reaching the
     // effect.
     default:
